Handing the navigator a page that is already on its stack goes wrong, and the navigator does not report the mistake. Calling `setHomePage` with the current home page deletes that page, and pushing a stacked page again can leave open routes hidden behind it. In both calls such a page should keep its place, the call should change nothing, and a warning should identify the page and the call.

Both `setHomePage` and `push` check their argument for null and then treat any other page as new. Their contract is that the navigator takes ownership of the page, so a page it already holds is a caller's mistake. Neither function notices it. In `setHomePage`, `old` is simply the widget at index 0, and the replaced home page is deleted. If the caller passes that same widget, `page` and `old` are one object, and the page just installed is the one that gets deleted.

`push` fails less visibly. It hides the open routes and notes each one with the page that first hid it, and the routes wait until that page leaves the stack. Suppose the stack holds only `home`, a dialog is open, and someone calls `push(home)`. The dialog is now recorded as waiting for `home`, but `pop` does not remove the first page, so the dialog has no ordinary way back. Moving a pushed page into the home position with `setHomePage` carries the same risk for routes that page already covers.

I want one rule for both functions: a page on the stack is refused, stays where it is, and a warning is written. I could special-case `page == old` in `setHomePage`, but that leaves the covered routes tied to a page that becomes home. I could also let `push` bring a lower page to the front. That would pull the page out from under pages that were probably opened from it, and it would turn a mistake into an undocumented reordering feature. A caller who relies on that movement today will notice the difference, since the page now stays put. The callers I know of hand over a view at start-up or a fresh page, so I expect no trouble, though other `push` callers still have to be checked.

The test belongs in one small helper, because `indexOf` on the layout answers both cases and the message should read alike. With `home` at index 0, `setHomePage(home)` currently ends with `home` scheduled for deletion. With the check it returns early and warns with `Navigator::setHomePage`, the class name, the object name and index 0. Class name and index matter because many pages probably have no object name. The order inside `push` matters as well: the check has to come before the loop over `routes()`, otherwise a refused call would already have hidden something. A null page still returns silently, ahead of the helper, which dereferences the page for its message.

A test should call `setHomePage` twice with the same page, process deferred deletions, and expect the page to be alive, still at index 0, with no second `pagesChanged`. Another should open a route over the home page, push that home page, and expect the route to be uncovered and still on top. A third should push a page from the middle of the stack and expect the order and the current page to be unchanged. Each can also expect the warning text.

@@ -55,8 +55,27 @@
     return context->window()->findChild<Navigator*>();
 }
 
+namespace {
+
+// True when the page is on the stack already, after a warning that names the call, the page and
+// its index. The navigator owns such a page, so handing it over again is a mistake of the caller;
+// the page keeps its place and the call has to end there.
+bool refusedAsStacked(const QStackedLayout* pages, const QWidget* page, const char* call) {
+    const int index = pages->indexOf(page);
+    if (index < 0) return false;
+    qWarning("Navigator::%s: %s \"%s\" is already on the stack at index %d; the call is ignored", call,
+             page->metaObject()->className(), qPrintable(page->objectName()), index);
+    return true;
+}
+
+}  // namespace
+
 void Navigator::setHomePage(QWidget* page) {
     if (!page) return;
+    // This holds for the home page itself, which would be deleted as the old one, and for a page
+    // above it: as the first page it would no longer be popped, and routes it covers would stay
+    // hidden.
+    if (refusedAsStacked(_pages, page, "setHomePage")) return;
     QWidget* old = _pages->count() > 0 ? _pages->widget(0) : nullptr;
     // The new page goes in before the old one leaves, and pages above keep their place: from home,
     // A with A in front the stack becomes new, home, A and then new, A, with A still shown.
@@ -73,6 +92,9 @@
 
 void Navigator::push(QWidget* page) {
     if (!page) return;
+    // Asked before any route is hidden. A route covered by a page that was there before it, the
+    // home page above all, might never be shown again.
+    if (refusedAsStacked(_pages, page, "push")) return;
     // The open routes wait under the new page.
     for (OverlayRoute* route : routes()) {
         // routes() returned a copy without the routes covered earlier, so each route is noted
